The leave-check tests cover Esc only where it closes the window without running the check. A window can also have Esc move the focus to a chosen control, and there the box's check must run first and can hold the focus back. Cover that case for a check that refuses, one that passes and one that throws, and confirm that clearing the target makes Esc close the window again.

EscapeClosesWithoutTheCheck sends Qt::Key_Escape to the focused box and expects the window to be gone. That is the convention of a window with no Esc target. Form also has setEscapeFocuses(), whose documentation promises something different: the leave check of the box being left runs first, the target takes the focus only when the check allows it, and the window stays open. If Esc skipped the check on such a window, an operator could carry a bad value out of a box, so I want this pinned down next to the existing Esc test.

I considered adding Esc as another value of the Attempt enum, so that it would go through the parameterised suite. That suite describes attempts that need no preparation, whereas Esc becomes an attempt to leave only after the window has been given a target. It would need special setup and a new branch in several places for one key. Plain TEST_F cases that call setEscapeFocuses(window.cmdExit) themselves state the condition where it matters.

The first case takes one window through three Esc presses. With passes false and showMessage true, the first press must give checks equal to 1 and one recorded message, with the focus still in txtSecond, its text still selected and the window visible. With passes true and no message, the second press must give checks equal to 2 and still one message, with the focus on cmdExit. I also expect exitClicks to be 0, because a target receives the focus and is not pressed; clicking a button on Esc is a separate switch, setEscapeClicks(). Without a target, the same key on the same box hides the window, which is what the neighbouring test expects.

For the third press I clear the target with nullptr, put the focus back in txtSecond and press Esc again. The window must close and checks must stay at 2, which shows that the check ran earlier because of the target and not because of the key. The box's text is probably already selected when it takes the focus, so the selection check only proves that a refusal does not lose the selection. It does not prove that the refusal selects the text afresh, and I accept that limit.

A check that throws deserves its own case, because Form counts it as a refusal and shows the error as a critical message. A check that throws std::runtime_error("connection lost") on Esc must therefore leave the focus in txtSecond and the window open, with exactly one message of kind MessageKind::Critical carrying that text. I place this case after the existing test that ends by comparing the same text. I leave out a check that moves the focus itself before Esc reaches its target: the documentation of Esc does not spell out that combination, so an expectation there would be a guess. Everything else follows from documented behaviour, so only tests have to change.

@@ -265,6 +265,37 @@
     clickAtWindow(window.txtSecond);
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(focused(), window.txtSecond);
+}
+
+// With an Esc target, Esc tries to leave the box: the target takes the focus only once the
+// check lets the box go, and the window stays open either way.
+TEST_F(LeaveCheckTest, EscapeToATargetRunsTheCheckFirst)
+{
+    window.setEscapeFocuses(window.cmdExit);
+    passes = false;
+    showMessage = true;
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(focused(), window.txtSecond);
+    EXPECT_EQ(window.txtSecond->selectedText(), kBad);
+    EXPECT_TRUE(window.isVisible());
+
+    passes = true;
+    showMessage = false;
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(focused(), window.cmdExit);
+    EXPECT_EQ(window.exitClicks, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // Without its target Esc closes the window again, and runs no check.
+    window.setEscapeFocuses(nullptr);
+    window.txtSecond->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(LeaveCheckTest, EscapeClosesWithoutTheCheck)
@@ -460,6 +491,20 @@
     EXPECT_EQ(recorder.last().text, QStringLiteral("connection lost"));
 }
 
+TEST_F(LeaveCheckTest, FailingCheckKeepsTheFocusFromTheEscapeTarget)
+{
+    window.setEscapeFocuses(window.cmdExit);
+    window.addLeaveCheck(window.txtSecond, []() -> bool {
+        throw std::runtime_error("connection lost");
+    });
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_EQ(focused(), window.txtSecond);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last().kind, MessageKind::Critical);
+    EXPECT_EQ(recorder.last().text, QStringLiteral("connection lost"));
+}
+
 TEST_F(LeaveCheckTest, RemovedCheckNoLongerRuns)
 {
     window.removeLeaveCheck(window.txtSecond);
